DB_version_scan rejects a filter that begins with the word "where". The text "where owner = 'bob'" ends up behind a second WHERE, so the statement is not valid SQL and the scan does not open. Please accept a filter with a leading "where " as well as the bare condition. A leading "where " with no condition after it should read every version, as a blank filter does.

S_scan_open takes the client's text as it comes. It checks the text with db_sql_parentheses_balance, and unless db_sql_is_blank says it is blank, it puts " WHERE " in front and appends it to the column list and table name. That only works when the text is a bare condition. For the input "where owner = 'bob'", the parentheses check finds nothing wrong, and the statement ends in " WHERE where owner = 'bob'". The DBMS will probably refuse that as a syntax error when it is prepared, so the caller gets a database error for a filter whose meaning is clear.

The header asks for SQL text without the word WHERE, so callers that follow it are already served. Still, db_sql_text_internal.h, which this code already relies on, has db_sql_client_condition for this situation. It moves past a leading "where ", applies the same parentheses check, and returns -66 when the check fails. That is the value of ZE_INVALID_ARGUMENT, which S_scan_open returns today. I prefer it to comparing the first letters here, because a local comparison would be a second definition of what a leading WHERE is and could drift from the shared one. Calling db_sql_skip_where and then the balance check separately would work too, but it only repeats what the combined function does.

I put the step into a small static function, S_scan_clause, which turns the client's text into the end of the statement. S_scan_open then only joins the pieces and opens the cursor. With "where owner = 'bob'" the statement now ends in " WHERE owner = 'bob'". With "owner = 'bob'", which is what existing callers pass, it ends in the same " WHERE owner = 'bob'" as before, so nothing changes for them.

The blank cases need some care. db_sql_client_condition gives a null condition for a null text and for a "where " with nothing behind it, and db_sql_is_blank accepts null, so both fall into the branch that adds two blanks and no WHERE. I keep the db_sql_is_blank test instead of only comparing with null, because it also counts line feeds as blank, while the skipping function is described only in terms of blanks and tabs. The consequence a caller can notice is that a lone "where " now reads every version where it used to produce a broken statement. That matches how a blank filter is already treated.

A test should open a scan with "where owner = 'bob'" and expect the same rows as with "owner = 'bob'", then open one with "where " and expect the rows of a null filter. It should also pass a filter with an unbalanced parenthesis after the leading word and expect ZE_INVALID_ARGUMENT. An upper-case WHERE is probably recognised by the shared function too, but that still has to be checked. I also note the two accepted forms at DB_version_scan, since that is where a reader looks for the meaning of where.

@@ -144,16 +144,33 @@
 
 // Scan.
 
-static int32_t S_scan_open(DB_INSTANCE *instance, const char *where)
+// The end of the scan's statement from the client's text, which is a bare condition or one with a
+// leading "where " of its own.
+static int32_t S_scan_clause(const char *where, std::string *clause)
 {
     // The client's condition is the statement's whole WHERE clause; it must
     // not end the statement or take in what follows it.
-    if (!db_sql_parentheses_balance(where))
-        return ZE_INVALID_ARGUMENT;
-    // Both forms keep the column list's creation_time followed by FROM; a blank condition adds no
-    // WHERE, so every row is read.
-    std::string sql = S_COLUMNS "       creation_time FROM   " + S_versions(instance) +
-                      (db_sql_is_blank(where) ? std::string("  ") : " WHERE " + std::string(where));
+    const char *condition = nullptr;
+    int32_t rc = db_sql_client_condition(where, &condition);
+    if (rc != ZE_SUCCESS)
+        return rc;
+    // A blank text, or a leading "where " with nothing after it, adds no WHERE, so every row is
+    // read.
+    if (db_sql_is_blank(condition))
+        *clause = "  ";
+    else
+        *clause = " WHERE " + std::string(condition);
+    return ZE_SUCCESS;
+}
+
+static int32_t S_scan_open(DB_INSTANCE *instance, const char *where)
+{
+    std::string clause;
+    int32_t rc = S_scan_clause(where, &clause);
+    if (rc != ZE_SUCCESS)
+        return rc;
+    // The column list's creation_time is followed by FROM, whatever the clause.
+    std::string sql = S_COLUMNS "       creation_time FROM   " + S_versions(instance) + clause;
     // The row size and binder given here fix the layout the cursor fetches into: S_bind is applied
     // to the first row of its buffer.
     return db_block_cursor_open(&S_scan, sizeof(VersionRow), sql.c_str(),
@@ -176,6 +193,8 @@
 ZEL_API int32_t DB_version_scan(DB_INSTANCE *instance, int32_t mode, const char *where,
                                 VERSION *out)
 {
+    // where is a bare condition or one with a leading "where "; only the opening of a scan reads
+    // it.
     // db_block_scan_step picks among the three callbacks by mode; out != nullptr lets it refuse a
     // null record, and the guard answers ZE_OUT_OF_MEMORY when memory runs out.
     return zel_oom_guard(ZE_OUT_OF_MEMORY, [&]() -> int32_t {
